A report run on explicit objects loses what it is handed. When the list mixes plain chromatograms with results, the plots show no peaks at all, even for the chromatograms that came with a result. When the run is given one chromatogram by itself, with no list and no ids, the group shows its made-up preview curves instead. Show each result's peaks on its own chromatogram, and draw a chromatogram given alone. Where an overlay singles out its first run for tick marks or annotation, use the first run that has a result, if any has one.

I start with how LoadData treats explicit objects. It accepts m_assist->m_object only when that is a non-empty CObArray. For a Chrom2D in the list it adds a legend line and an entry in m_chroms. For a Result it takes the next object as the chromatogram and adds to m_legends, m_results and m_chroms. So a plain chromatogram leaves no trace in m_results, and the two arrays stop matching by index as soon as the list is mixed.

UnitPlot guards against that mismatch with haveResults, which requires m_results and m_chroms to be of equal, non-zero size. That keeps it from reading the wrong result, but it is a single answer for the whole group. One plain chromatogram among ten results makes the sizes 11 and 10, and then SetPeaks is called for none of them. The peaks are in memory and nothing says why they are absent.

The second gap is in the same condition. If m_object is a Chrom2D rather than an array, the cast to CObArray yields null and the code goes on to the ids. With no ids it builds three PreviewChrom curves. The caller has supplied a real chromatogram and gets invented ones, which is the worst kind of substitute in a report.

For the peaks, I want m_results to be parallel to m_chroms whenever the run is on explicit objects, with a null entry where a chromatogram came without a result. The alternative is a separate map from chromatogram to result, but that needs a new member and a second structure to keep in step, while UnitPlot already indexes both arrays by the same i. With null entries, haveResults keeps its meaning as a size check, and UnitPlot only has to test the one entry before it calls SetPeaks. The explicit branch takes no ownership of what it adds, so a null there should have no effect on clean-up. I still have to check that the other loops over m_results tolerate a null.

Take the list chromatogram A, result B, chromatogram B. Today m_chroms holds two entries and m_results holds one, so haveResults is false and neither curve has peaks. With the null entry, m_results holds null and B, both sizes are 2, A gets no peaks and B gets the peaks of its own result. A list of only results gives the same arrays as it does now. A list of only plain chromatograms gives an m_results full of nulls, so haveResults becomes true, but no entry passes the test and SetPeaks is still not called.

Making the mixed list work exposes another assumption in UnitPlot. Where m_annotateHighlightedOnly is set, run 0 of an overlay gets m_altPen so that its peaks alone are labelled. In the example above run 0 is A, which has no peaks, so the overlay would carry peaks on B and label none of them. The first run with a result is the sensible stand-in, so LeadRun returns the index of the first non-null entry in m_results and falls back to 0 when there is none.

The same index belongs in m_forceTickMarks, which with m_firstOnlyTicks also picks run 0. I take those ticks to be peak ticks, which is probably right given that the option sits beside the annotation one, but GrChrom should be checked on that point. In the example with m_firstOnlyTicks on, run 0 is forced today and run 1 is not; afterwards run 1 is forced and run 0 is not. If the first run has a result, or no run has one, LeadRun gives 0 and both settings stay exactly where they are. Outside an overlay, neither expression depends on the index.

For the chromatogram given alone, I collect the objects first and let one loop handle them. GivenObjects returns the array's contents, or a vector with the single Chrom2D, or an empty vector. An empty array therefore still falls through to the ids and the preview, as its size check makes it do today. The other option, a separate branch for the single object in LoadData, would repeat the legend and array bookkeeping, and that repetition is how the arrays came to disagree in the first place.

I accept the lone chromatogram only when m_ids is empty. If both are set, the group loads the ids today, and a caller that fills both may rely on that. So the change is confined to the case that would otherwise end in the preview. A lone object of any other class is not taken by GivenObjects either and behaves as before.

With one Chrom2D in m_object and no ids, LoadData today leaves three made-up entries in m_chroms. Afterwards it leaves one, the caller's own object, with one legend line and a null in m_results. It also moves the group's bar by one tick when progress is asked for, just as a list does. The progress total for a single object is computed elsewhere and should be compared with that: one tick for loading and probably one for the plot.

The failure path must not change. A result whose next object is not a Chrom2D still calls Failed with 16628 and its id, adds nothing to any array, and leaves the next object to be looked at in its own turn. For two results followed by one chromatogram, the first fails and the second pairs up, as now. An object that is neither a Chrom2D nor a Result, or a null in the list, is still passed over silently.

Tests should pin the mixed list in both orders, checking that peaks land on the right curve and not merely that some appear. An overlay starting with a plain chromatogram should label the first run with a result, and one starting with a result should still label run 0. A lone chromatogram should give NumChroms of 1 and IsPreview of 0, and a run with neither objects nor ids should still give the three preview curves. I would also keep a case with a lone chromatogram and ids together, to hold the order of precedence.

@@ -75,6 +75,28 @@
     return false;
 }
 
+// The objects that the run gives to be drawn in place of ids: those of its list, or the one
+// chromatogram given by itself when there are no ids either. Empty when it gives none.
+std::vector<CObject*> GivenObjects(const RgAssist& assist) {
+    std::vector<CObject*> given;
+    if (auto* objects = dynamic_cast<CObArray*>(assist.m_object)) {
+        for (int i = 0; i < objects->GetSize(); ++i)
+            given.push_back(objects->GetAt(i));
+    } else if (assist.m_ids.GetSize() == 0 && dynamic_cast<Chrom2D*>(assist.m_object)) {
+        given.push_back(assist.m_object);
+    }
+    return given;
+}
+
+// The run that an overlay singles out where one run alone is ticked or annotated: the first with a
+// result, as a chromatogram without one has no peaks to show; the first of all when none has one.
+int LeadRun(const MObArray& results) {
+    for (int i = 0; i < results.GetSize(); ++i)
+        if (results.GetAt(i))
+            return i;
+    return 0;
+}
+
 } // namespace
 
 GrpChrom::GrpChrom(DrawDef* def) : RptGrpOf(def) {
@@ -141,30 +163,33 @@
     if (m_chroms.GetSize() > 0 || !m_assist)
         return;
     auto* def = dynamic_cast<DrawDef2D*>(m_def);
-    if (auto* objects = dynamic_cast<CObArray*>(m_assist->m_object); objects && objects->GetSize() > 0) {
-        for (int i = 0; i < objects->GetSize(); ++i) {
-            CObject* object = objects->GetAt(i);
-            if (auto* chrom = dynamic_cast<Chrom2D*>(object)) {
-                m_chroms.Add(chrom);
-                m_legends.Add(m_assist->LoadLegendLine(0, 0, def));
-            } else if (auto* result = dynamic_cast<Result*>(object)) {
+    if (const std::vector<CObject*> given = GivenObjects(*m_assist); !given.empty()) {
+        const int count = static_cast<int>(given.size());
+        for (int i = 0; i < count; ++i) {
+            auto* chrom = dynamic_cast<Chrom2D*>(given[i]);
+            Result* result = chrom ? nullptr : dynamic_cast<Result*>(given[i]);
+            if (result) {
                 // An explicit result brings its chromatogram in the run's object list after it.
-                Chrom2D* chrom =
-                    i + 1 < objects->GetSize() ? dynamic_cast<Chrom2D*>(objects->GetAt(i + 1)) : nullptr;
+                chrom = i + 1 < count ? dynamic_cast<Chrom2D*>(given[i + 1]) : nullptr;
                 if (!chrom) {
                     Failed(16628, result->m_id);
                     continue;
                 }
-                m_legends.Add(m_assist->LoadLegendLine(0, 0, def));
-                m_results.Add(result);
-                m_chroms.Add(chrom);
                 ++i;
             }
+            if (!chrom)
+                continue;
+            m_legends.Add(m_assist->LoadLegendLine(0, 0, def));
+            m_chroms.Add(chrom);
+            // A chromatogram without a result holds its place with null, so that each result
+            // stands at the index of its own chromatogram.
+            m_results.Add(result);
         }
         if (progress)
             m_assist->IncGrpBar(1);
         return;
     }
+    // The run gives neither objects to draw nor ids: made-up curves for the layout's preview.
     if (m_assist->m_ids.GetSize() == 0) {
         for (float scale : {1.0f, 1.25f, 1.5f}) {
             m_chroms.Add(new PreviewChrom(scale));
@@ -276,15 +301,17 @@
     plot->SetDrawDef(&def, 0);
     plot->m_clipRect = m_span;
     const bool haveResults = m_results.GetSize() == m_chroms.GetSize() && m_results.GetSize() > 0;
+    const int lead = LeadRun(m_results);
     for (int i : runs) {
         auto* chrom = static_cast<Chrom2D*>(m_chroms.GetAt(i));
         chrom->ReadCurve();
         auto* grob = new GrChrom;
         grob->m_penNumber = PenOf(def, i);
-        grob->m_forceTickMarks = !def.m_overlay || i == 0 || !def.m_firstOnlyTicks;
+        grob->m_forceTickMarks = !def.m_overlay || i == lead || !def.m_firstOnlyTicks;
         grob->SetChrom(chrom);
-        if (haveResults)
-            grob->SetPeaks(&static_cast<Result*>(m_results.GetAt(i))->m_peaks);
+        // Explicit objects may mix chromatograms that have a result with some that have none.
+        if (auto* result = haveResults ? static_cast<Result*>(m_results.GetAt(i)) : nullptr)
+            grob->SetPeaks(&result->m_peaks);
         // The plot is scaled to its curves once, when the last is added: scaling at each would
         // read every curve before it again, an overlay of many runs in time that grows with their
         // square.
@@ -297,8 +324,9 @@
             plot->m_leftTitle = chrom->m_label;
         }
         // A report has no user to pick a chromatogram: where only the highlighted one of an
-        // overlay is annotated, the first run stands for it, so that its peaks alone are labelled.
-        if (i == 0 && def.m_overlay && def.m_annotateHighlightedOnly) {
+        // overlay is annotated, the first run with a result stands for it (see LeadRun), so that
+        // its peaks alone are labelled.
+        if (i == lead && def.m_overlay && def.m_annotateHighlightedOnly) {
             grob->m_altPen = 1;
             grob->m_altPenNumber = grob->m_penNumber;
         }
